Most of the onset-curve tests feed a curve only float and double magnitudes, although a chunk can also arrive through curveValueFromMagnitudes, curveValueFromParts or curveValueFromComplex. A fault in one of those entry points, such as a lost imaginary part or a stale history, could pass unnoticed. Please have the constant, high-frequency, percussive, silent, spectral-difference and soft compound tests cover those entry points wherever the same expected values apply. Also check that a curve with history carries on correctly when consecutive chunks arrive in different forms, and that a new FFT size really clears the percussive history. No existing check may be weakened.

The helper expectBothForms makes two curves, calls curveValueFloat on one and curveValueDouble on the other, and compares both with a single expected value. The tests with a sequence of chunks do the same through a useDouble flag and a small lambda. So the basic expectations are pinned for two ways of delivering a chunk, while AudioCurveCalculator offers five: float magnitudes, double magnitudes, curveValueFromMagnitudes, separate real and imaginary parts, and interleaved complex pairs.

The other three are not trivial aliases. The header says that the parts and complex forms build a temporary array of magnitudes, so there is an intermediate step that can read the wrong element, drop a part or use the wrong length. PercussiveAudioCurve goes further and overrides curveValueFromParts to work on powers. A mistake in any of this would leave every float and double check green.

I want one description of the five forms that all these tests share. A scoped enum Form, an array everyForm to loop over, a formName for the trace, and one function valueIn that hands a set of magnitudes to a curve in the requested form are enough. The tests then keep their sequences and expected values, and only the delivery varies. The alternative is to write separate parts and complex tests per curve, but that would repeat the same sequences with the same numbers and invite them to drift apart.

The detail that matters most is how magnitudes become real and imaginary parts. Putting everything into the real part would be simple, but then a form that ignores the imaginary part still passes. Splitting each magnitude by 0.6 and 0.8 uses both parts but brings in rounding, and several checks are exact or sit right at a threshold, such as the silent curve's 1e-6. So I place each magnitude wholly in one part, by turns real, imaginary, negative real and negative imaginary. The square root of a single square gives the magnitude back exactly for the levels used here, so no tolerance has to be loosened.

The spectral-difference curve shows what this catches. With 3 in each bin and then 5, each of the 744 bins from 0 to 743 contributes 4, so the value is 2976. In the present lines that is confirmed for float and double only. Under the new lines the odd bins carry their magnitude in the imaginary part for the parts and complex forms. If that part were lost, only the 372 even bins would contribute, and the value would be 1488 instead of 2976.

The constant, high-frequency and silent tests need nothing beyond a different helper. expectEveryForm makes a fresh curve for each form, for the same reason that expectBothForms makes two: a curve with history would otherwise take the previous form's chunk as its predecessor. The default tolerance stays 0. The high-frequency test's explicit 3 + 4i checks stay as they are, because they are the ones where both parts of a single bin are non-zero.

The percussive sequence needs an exception. It ends with levels of 1e-8 and 1e-6, and as powers those become about 1e-16 and 1e-12. Where the parts form draws its line for a zero bin is a question about powers, and I do not want to assert an answer that I have only inferred from the magnitude form. That sequence therefore loops over magnitudeForms, which leaves out the parts form and says why. The float and double cases remain, and curveValueFromMagnitudes and the complex form join them.

The 120 dB test already covers the parts form, using an int that runs from 0 to 2 and a nested conditional. Its levels are relative to a loudest bin of 100, and its expectations already hold for powers, so all five forms can go through it. Its comment says that the imaginary parts are zero, which stops being true, so that sentence has to change along with the loop. The six expectations that follow stay as written, because they depend only on the relative level.

The test for a new FFT size has a weakness of its own. It builds a curve, calls setFftSize(4096) at once and then expects 1 for the first chunk. A curve that has seen nothing has an empty history anyway, so the check says little about whether the size change clears it. Feeding a chunk of 0.5 at the old size first makes the question real. If the old history survived, the bins up to 1024 would see no rise, and the value would be near a third instead of 1. The header promises that setFftSize clears the history, so 1 is the right expectation.

I run that test in every form too, the parts form included. Each pass stays in one form on one curve, so powers are only ever compared with powers, and the same chunk twice still gives 1 and then 0. It keeps its hop of 512, which is why valueIn takes the hop as a last argument with 256 as the default. No curve uses the hop, but passing it through keeps the calls as they are today.

One property falls outside any loop over single forms: the history is shared between them. A caller may hand over one chunk as floats and the next as complex pairs, and the second must be compared with the first. A new test, EachInputFormContinuesFromTheOthersHistory, goes through every ordered pair. For spectral difference it expects 2976 for 3 followed by 5, and then 0 when the first form repeats the 5. If the second form started from an empty history, it would give 5 × 744 = 3720.

The percussive half of that test uses magnitudeForms again, here for a firmer reason. The header says that the parts form leaves powers in the history, so the magnitude that follows it would be compared with a square. Mixing the two is not something the curve promises, and a test should not suggest that it is. Among the four magnitude forms, 0.5 followed by 0.5 gives 0, and a doubling to 1 gives 1. The levels 3, 5, 0.5 and 1 and their squares are exact in both precisions, so the pairs do not hinge on rounding.

The soft compound test gets the loop as well. CompoundAudioCurve overrides neither the parts form nor the complex form, so both probably reach its double form through the temporary magnitudes. Its input holds a single non-zero value in bin 1, which my placement puts in the imaginary part. A form that read only the real parts would see silence throughout, and the 0.5 expected at chunk 25 would be missing.

None of this touches the curves themselves. valueIn builds all its representations on each call, which is wasteful but irrelevant for spectra of about a thousand bins, and it keeps the switch to one line per form. If a form were ever added to the enum without a case, valueIn returns NaN, so any comparison with an expected value fails instead of passing by accident. Each loop names its form with SCOPED_TRACE, so a failure still says which entry point is at fault.

@@ -41,19 +41,61 @@
 std::vector<float> floats(int n, float v) { return std::vector<float>(size_t(n), v); }
 std::vector<double> doubles(int n, double v) { return std::vector<double>(size_t(n), v); }
 
-// Both precision forms of a curve on the same magnitudes, on two fresh
-// curves made by `make`.
+// The five ways of handing a chunk to a curve, one for each curveValue function.
+enum class Form { Float, Double, Magnitudes, Parts, Complex };
+
+const Form everyForm[] = {Form::Float, Form::Double, Form::Magnitudes, Form::Parts, Form::Complex};
+// The forms that work on magnitudes in every curve. The percussive curve's parts form works on
+// powers and leaves powers in the history, so on that curve it cannot be mixed with these.
+const Form magnitudeForms[] = {Form::Float, Form::Double, Form::Magnitudes, Form::Complex};
+
+const char *formName(Form form)
+{
+    switch (form) {
+    case Form::Float: return "float";
+    case Form::Double: return "double";
+    case Form::Magnitudes: return "magnitudes";
+    case Form::Parts: return "parts";
+    case Form::Complex: return "complex";
+    }
+    return "unknown form";
+}
+
+// The curve's value for a chunk with these magnitudes, handed over in the given form.
+template <typename T>
+double valueIn(Form form, AudioCurveCalculator &curve, const std::vector<T> &mag, int hop = 256)
+{
+    const std::vector<float> narrow(mag.begin(), mag.end());
+    const std::vector<double> wide(mag.begin(), mag.end());
+    // Each magnitude sits wholly in one part, by turns real, imaginary, negative real and negative
+    // imaginary. A form that loses a part or a sign shows, and no rounding comes in.
+    std::vector<double> re(wide.size(), 0.0), im(wide.size(), 0.0), complex;
+    for (size_t k = 0; k < wide.size(); ++k) {
+        (k % 2 == 0 ? re : im)[k] = k % 4 < 2 ? wide[k] : -wide[k];
+        complex.push_back(re[k]);
+        complex.push_back(im[k]);
+    }
+    switch (form) {
+    case Form::Float: return double(curve.curveValueFloat(narrow.data(), hop));
+    case Form::Double: return curve.curveValueDouble(wide.data(), hop);
+    case Form::Magnitudes: return curve.curveValueFromMagnitudes(wide.data(), hop);
+    case Form::Parts: return curve.curveValueFromParts(re.data(), im.data(), hop);
+    case Form::Complex: return curve.curveValueFromComplex(complex.data(), hop);
+    }
+    return std::numeric_limits<double>::quiet_NaN(); // equal to no expected value
+}
+
+// Every form of a curve on the same magnitudes, each on a fresh curve made by `make`.
 template <typename Make>
-void expectBothForms(Make make, const std::vector<float> &mag, double expected, double tolerance = 0)
-{
-    // Two curves rather than one, because the curves with history would otherwise treat the float
-    // call's magnitudes as the chunk before the double call, and the second value would differ.
-    auto f = make();
-    auto d = make();
-    const std::vector<double> wide(mag.begin(), mag.end());
-    // 256 goes in the hop position; the tone test further down passes its own hop, 512, there.
-    EXPECT_NEAR(f->curveValueFloat(mag.data(), 256), expected, tolerance);
-    EXPECT_NEAR(d->curveValueDouble(wide.data(), 256), expected, tolerance);
+void expectEveryForm(Make make, const std::vector<float> &mag, double expected, double tolerance = 0)
+{
+    // One curve per form, because a curve with history would otherwise treat the previous form's
+    // magnitudes as the chunk before, and its value would differ.
+    for (Form form : everyForm) {
+        SCOPED_TRACE(formName(form));
+        auto curve = make();
+        EXPECT_NEAR(valueIn(form, *curve, mag), expected, tolerance);
+    }
 }
 
 } // namespace
@@ -91,7 +133,7 @@
 {
     // Magnitude 3 in every bin, yet the expected value is exactly 1, so the constant curve ignores
     // its input.
-    expectBothForms([] { return std::make_unique<ConstantAudioCurve>(cd); }, floats(cdBins, 3.f), 1.0);
+    expectEveryForm([] { return std::make_unique<ConstantAudioCurve>(cd); }, floats(cdBins, 3.f), 1.0);
 }
 
 TEST(AudioCurves, HighFrequencyOfUnitMagnitudesIsTheTriangularNumberOfTheLastBin)
@@ -99,7 +141,7 @@
     // With every magnitude 1, the high-frequency value is the sum of k × 1 over bins 0 to 743, and
     // bin 0 adds nothing: 743 × 744 / 2 = 276396.
     const double l = 743;
-    expectBothForms([] { return std::make_unique<HighFrequencyAudioCurve>(cd); },
+    expectEveryForm([] { return std::make_unique<HighFrequencyAudioCurve>(cd); },
                     floats(cdBins, 1.f), l * (l + 1) / 2);
 
     // From real and imaginary parts: |3 + 4i| = 5.
@@ -121,15 +163,11 @@
     // The value is the share of counted bins whose magnitude rose more than 3 dB, which is a
     // factor of 10^(3/20) ≈ 1.4125, since the last chunk. With equal bins it can only be 0 or 1.
     // Each call becomes the history for the next, so the steps below depend on their order.
-    for (bool useDouble : {false, true}) {
-        SCOPED_TRACE(useDouble ? "double" : "float");
+    // The levels are magnitudes; the parts form, which compares powers, has its own test below.
+    for (Form form : magnitudeForms) {
+        SCOPED_TRACE(formName(form));
         PercussiveAudioCurve curve(cd);
-        auto value = [&](float level) {
-            const auto f = floats(cdBins, level);
-            const std::vector<double> d(f.begin(), f.end());
-            return useDouble ? curve.curveValueDouble(d.data(), 256)
-                             : double(curve.curveValueFloat(f.data(), 256));
-        };
+        auto value = [&](float level) { return valueIn(form, curve, floats(cdBins, level)); };
         // The first call compares against a history of nothing, so even 0.5 counts as a rise in
         // every bin.
         EXPECT_EQ(value(0.5f), 1.0) << "right after construction every bin rises";
@@ -205,24 +243,19 @@
 TEST(AudioCurves, PercussiveCountsNothingMoreThan120DecibelsDown)
 {
     // 120 dB down is a magnitude ratio of 1e-6 and a power ratio of 1e-12. 80 dB down is a
-    // magnitude ratio of 1e-4. The parts form passes the magnitudes as real parts with zero
-    // imaginary parts, so its powers are their squares.
-    const int bins = cdBins;
-    for (int form = 0; form < 3; ++form) {
-        SCOPED_TRACE(form == 0 ? "float" : form == 1 ? "double" : "parts");
+    // magnitude ratio of 1e-4. The parts form gets each magnitude in one part with the other part
+    // zero, so its powers are the squares of the magnitudes.
+    for (Form form : everyForm) {
+        SCOPED_TRACE(formName(form));
         PercussiveAudioCurve curve(cd);
         // Bin 1 stays at 100 in every call, so it never rises after the first call. Each call's
         // other bins are compared with the previous call's, so the six expectations below form one
         // sequence.
         auto value = [&](double relative) {
             // Bin 1 is the loudest; every other bin sits `relative` below it.
-            std::vector<double> d(size_t(bins), 100.0 * relative);
+            auto d = doubles(cdBins, 100.0 * relative);
             d[1] = 100.0;
-            const std::vector<float> f(d.begin(), d.end());
-            const std::vector<double> zeros(size_t(bins), 0.0);
-            return form == 0 ? double(curve.curveValueFloat(f.data(), 256))
-                 : form == 1 ? curve.curveValueDouble(d.data(), 256)
-                             : curve.curveValueFromParts(d.data(), zeros.data(), 256);
+            return valueIn(form, curve, d);
         };
         // Read from the curve itself, so the expected share follows whatever last bin cd gives.
         const int counted = curve.getLastBin();
@@ -239,14 +272,19 @@
 
 TEST(AudioCurves, PercussiveFollowsANewFftSize)
 {
-    PercussiveAudioCurve curve(cd);
-    // 16000 × 4096 / 44100 = 1486.1, so 1486. The history must be rebuilt for the larger size,
-    // which is why the next call again sees every bin rise.
-    curve.setFftSize(4096);
-    EXPECT_EQ(curve.getLastBin(), 1486);
-    const auto mag = floats(4096 / 2 + 1, 0.5f);
-    EXPECT_EQ(curve.curveValueFloat(mag.data(), 512), 1.f);
-    EXPECT_EQ(curve.curveValueFloat(mag.data(), 512), 0.f);
+    for (Form form : everyForm) {
+        SCOPED_TRACE(formName(form));
+        PercussiveAudioCurve curve(cd);
+        // A chunk at the old size, so that there is a history to forget.
+        EXPECT_EQ(valueIn(form, curve, floats(cdBins, 0.5f)), 1.0);
+        // 16000 × 4096 / 44100 = 1486.1, so 1486. The history must be rebuilt for the larger size,
+        // which is why the next call again sees every bin rise, at the level it had before.
+        curve.setFftSize(4096);
+        EXPECT_EQ(curve.getLastBin(), 1486);
+        const auto mag = floats(4096 / 2 + 1, 0.5f);
+        EXPECT_EQ(valueIn(form, curve, mag, 512), 1.0);
+        EXPECT_EQ(valueIn(form, curve, mag, 512), 0.0);
+    }
 }
 
 TEST(AudioCurves, SilentCurveCountsOneMillionthAsSilence)
@@ -255,27 +293,23 @@
     // exactly 1e-6 still counts as silent, 2e-6 in bin 743 does not, and anything in bin 744 is
     // never looked at.
     auto make = [] { return std::make_unique<SilentAudioCurve>(cd); };
-    expectBothForms(make, floats(cdBins, 0.f), 1.0);
-    expectBothForms(make, floats(cdBins, 1e-6f), 1.0);
+    expectEveryForm(make, floats(cdBins, 0.f), 1.0);
+    expectEveryForm(make, floats(cdBins, 1e-6f), 1.0);
     auto loud = floats(cdBins, 0.f);
     loud[743] = 2e-6f;
-    expectBothForms(make, loud, 0.0);
+    expectEveryForm(make, loud, 0.0);
     auto aboveLastBin = floats(cdBins, 0.f);
     aboveLastBin[744] = 1.f;
-    expectBothForms(make, aboveLastBin, 1.0);
+    expectEveryForm(make, aboveLastBin, 1.0);
     EXPECT_STREQ(make()->unitText(), "bool");
 }
 
 TEST(AudioCurves, SpectralDifferenceMeasuresChangeFromThePreviousChunk)
 {
-    for (bool useDouble : {false, true}) {
-        SCOPED_TRACE(useDouble ? "double" : "float");
+    for (Form form : everyForm) {
+        SCOPED_TRACE(formName(form));
         SpectralDifferenceAudioCurve curve(cd);
-        auto value = [&](const std::vector<float> &f) {
-            const std::vector<double> d(f.begin(), f.end());
-            return useDouble ? curve.curveValueDouble(d.data(), 256)
-                             : double(curve.curveValueFloat(f.data(), 256));
-        };
+        auto value = [&](const std::vector<float> &f) { return valueIn(form, curve, f); };
         std::vector<float> mag = floats(cdBins, 0.f);
         // The sum stops at bin 743 to match the curve's last bin. k % 17 gives a spread of unequal
         // magnitudes instead of one flat level.
@@ -358,17 +392,12 @@
 
 TEST(CompoundAudioCurve, SoftTypeMarksTheEndOfARunOfRises)
 {
-    for (bool useDouble : {false, true}) {
-        SCOPED_TRACE(useDouble ? "double" : "float");
+    for (Form form : everyForm) {
+        SCOPED_TRACE(formName(form));
         CompoundAudioCurve curve(cd);
         curve.setDetectorType(2);
         std::vector<double> results;
-        auto push = [&](float h) {
-            const auto f = withHighFrequency(h);
-            const std::vector<double> d(f.begin(), f.end());
-            results.push_back(useDouble ? curve.curveValueDouble(d.data(), 256)
-                                        : double(curve.curveValueFloat(f.data(), 256)));
-        };
+        auto push = [&](float h) { results.push_back(valueIn(form, curve, withHighFrequency(h))); };
         // Chunks 0 to 19 hold zero, chunks 20 to 24 the five rising levels, and chunks 25 and 26
         // stay flat at 1500. The single 0.5 is expected at chunk 25, the first flat chunk.
         for (int i = 0; i < 20; ++i) push(0.f);
@@ -478,6 +507,32 @@
                 // The compound curve's output stays finite throughout.
                 EXPECT_TRUE(std::isfinite(f) && std::isfinite(d)) << "curve " << c;
             }
+        }
+    }
+}
+
+// A curve keeps one history however its chunks arrive: what one form leaves behind is what the
+// next form compares with.
+TEST(AudioCurves, EachInputFormContinuesFromTheOthersHistory)
+{
+    for (Form first : everyForm) {
+        for (Form second : everyForm) {
+            SCOPED_TRACE(::testing::Message() << formName(first) << " then " << formName(second));
+            SpectralDifferenceAudioCurve curve(cd);
+            valueIn(first, curve, floats(cdBins, 3.f));
+            // Bins 0 to 743 each add √(5² − 3²) = 4; from an empty history they would add 5.
+            EXPECT_NEAR(valueIn(second, curve, floats(cdBins, 5.f)), 4.0 * 744, 1e-6);
+            EXPECT_EQ(valueIn(first, curve, floats(cdBins, 5.f)), 0.0);
+        }
+    }
+    // Without the parts form, whose history holds powers.
+    for (Form first : magnitudeForms) {
+        for (Form second : magnitudeForms) {
+            SCOPED_TRACE(::testing::Message() << formName(first) << " then " << formName(second));
+            PercussiveAudioCurve curve(cd);
+            valueIn(first, curve, floats(cdBins, 0.5f));
+            EXPECT_EQ(valueIn(second, curve, floats(cdBins, 0.5f)), 0.0) << "the same level";
+            EXPECT_EQ(valueIn(first, curve, floats(cdBins, 1.f)), 1.0) << "twice the level";
         }
     }
 }
